The support grid painting benchmark prints one figure for everything the over-limit painting adds to the grid's own painting. It does not show whether that time goes into handing each cell to a handler or into the work the over-limit painting does once it is called, so a poor ratio gives no hint where to look. Report the two parts separately, also as a time per painted cell, and keep the present times and ratio as they are printed. If the measured pages paint no data cells at all, the benchmark should fail with a message instead of printing a ratio.

The benchmark paints each page with the grid's `OnDrawColumnCell` handler in place and then with the handler set to `nullptr`, keeps the best time of each, and sums these over the pages. The printed ratio is `t.on / t.off`. That answers how much slower the grid is with the over-limit painting, but the difference between the two sums mixes two costs.

The first cost is the hand-over. The grid's header promises that the hook runs for each data cell after the grid has drawn it, with the painter's font, pen and brush set for that cell. With no handler the grid probably skips that preparation, so setting the handler to `nullptr` saves the call and probably the preparation as well. The second cost is what the over-limit handler does with the cell. The two would be fixed in different places, the first in the grid and the second in the form's handler.

The direct way to separate them is a third way of painting: a handler that is called for each cell and paints nothing. Its time minus the handler-off time is the hand-over, and the full time minus its time is the over-limit painting itself. The two differences add up to exactly `t.on - t.off`, so the split explains the existing ratio.

I considered timing inside the handler, by wrapping it in a function that starts and stops a `QElapsedTimer` around each call. That would read the clock twice for each cell, and for work as short as drawing one cell the readings could weigh as much as what they measure. It would also inflate the very figure the benchmark already reports. Painting the whole page a third way keeps the clock outside the painting, as `paintMs` does today.

The third way belongs in the same inner loop and not in a separate run over the grid. The present loop alternates the ways within each round so that a moment's load on the machine does not favour one side, and the same argument holds for three. Each round therefore paints with the real handler, then with the empty one, then with none, and each keeps its own minimum over `kRounds`. The price is half as many paintings again for each page, which I accept for a benchmark.

The empty handler can also count its calls at almost no cost, and that gives the number of data cells painted. I set the counter to zero before each counted painting, so after the rounds it holds the cells of one painting, not of five, and I add that to the page totals. If two pages share some rows, those cells count twice, but their painting time is also in the sums twice, so the time per cell stays consistent.

With three ways, the pattern of assigning the handler and then calling `paintMs` would be repeated three times, and a forgotten assignment would silently time the wrong way. I let `paintMs` take the handler and install it before the timer starts, so the assignment stays out of the measured time, as it is now. Its type is taken from the grid's member with `decltype`, so the signature is not written out a second time for the parameter. Passing `nullptr` gives an empty `std::function`, and assigning that leaves the grid without a handler, as the present assignment does.

The counting handler captures a local variable by reference, so it must not remain on the grid after `pageThrough` returns. The last painting of each round installs no handler, and the original handler is put back after the rounds of each page, which already happens today. The grid therefore ends every page with the form's own handler, and the warm-up call and the measured call both start from it.

Suppose the sums come out as 300 ms with the painting, 240 ms with the empty handler and 200 ms with none, over 100,000 cells; these are invented numbers. The present lines print 300.0 ms, 200.0 ms and a ratio of 1.50, and nothing says where the extra 100 ms goes. The new lines print the same three figures and then +40.0 ms, +20% of the baseline and +0.40 us a cell for the hand-over, and +60.0 ms, +30% and +0.60 us a cell for the painting itself. Here the handler is the larger target, but the hand-over is not negligible.

The cell count also exposes a gap in the present program. If the grid were not visible, `repaint()` would paint nothing, and both sums would consist only of the cost of the calls. The present code would still print a ratio between two nearly zero times and return success. With a count of zero, the time per cell would also be a division by zero. So I check the count after the measured run, print an error on stderr and return 1. I assume that the started forms leave the grid visible, as the printed heading says; the first run has to confirm it.

A part can come out slightly negative when the two ways cost nearly the same, because each minimum still carries some noise. I print the sign and do not clamp to zero, since a clamped value would hide that the difference is below what the benchmark can resolve. The existing lines with both times and the ratio keep their text and their order, and the parts follow them, so anyone comparing with earlier output finds the same figures in the same place.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is that the two parts add up to the difference between the two printed times, within rounding, and that the program returns 1 with its message when the grid is hidden before the pages are painted. The opening comment and the comment above `Totals` both describe only two ways of painting, so both need to describe the third.

@@ -4,7 +4,11 @@
 // hidden record dialog included): with the over-limit painting on, against
 // the same grid with its painting handler off, in the same run. The baseline
 // is the grid's own painting: what the over-limit painting adds is measured.
-// Prints both times and their ratio (best of several rounds).
+// A third way, with a handler that paints nothing, splits what is added into
+// handing each cell to a handler and the over-limit painting's own work.
+// Prints the times with the over-limit painting and without a handler and
+// their ratio, then the two parts, also per data cell painted (best of several
+// rounds).
 
 #include "bench/common/Baseline.h"
 #include "platform/data/Table.h"
@@ -37,7 +41,12 @@
     });
 }
 
-double paintMs(widgets::TDBGrid& grid) {
+using DrawHandler = decltype(widgets::TDBGrid::OnDrawColumnCell);
+
+// The time of one painting of the page shown, with that painting handler (none
+// when empty). The handler is put in place before the clock starts and stays.
+double paintMs(widgets::TDBGrid& grid, const DrawHandler& handler) {
+    grid.OnDrawColumnCell = handler;
     QElapsedTimer timer;
     timer.start();
     grid.viewport()->repaint();
@@ -45,36 +54,52 @@
 }
 
 // Scrolls the grid from the first page to the last. Each page is painted
-// kRounds times with the painting handler and as often without it,
-// alternately; the best time of each page counts, so that a moment's load
-// of the machine weighs on neither side.
+// kRounds times with the painting handler, as often with a handler that
+// paints nothing and as often with none, in turn; the best time of each page
+// counts for each way, so that a moment's load of the machine weighs on none
+// of them.
 struct Totals {
-    double on = 0, off = 0;
+    double on = 0, idle = 0, off = 0;
+    qint64 cells = 0; // data cells in one painting of every page
     int pages = 0;
 };
 
 Totals pageThrough(widgets::TDBGrid& grid) {
-    const auto handler = grid.OnDrawColumnCell;
+    const DrawHandler handler = grid.OnDrawColumnCell;
+    // Paints nothing: what it costs is the grid's handing over of each cell.
+    qint64 cells = 0;
+    const DrawHandler counting = [&cells](QPainter&, const QRect&, int, const widgets::TColumn&,
+                                          bool) { ++cells; };
     QScrollBar* bar = grid.verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
     Totals totals;
     for (int top = 0;; top += page) {
         bar->setValue(top);
-        double on = 1e300, off = 1e300;
+        double on = 1e300, idle = 1e300, off = 1e300;
         for (int round = 0; round < kRounds; ++round) {
-            grid.OnDrawColumnCell = handler;
-            on = std::min(on, paintMs(grid));
-            grid.OnDrawColumnCell = nullptr;
-            off = std::min(off, paintMs(grid));
+            on = std::min(on, paintMs(grid, handler));
+            cells = 0; // the cells of one painting, not of all rounds
+            idle = std::min(idle, paintMs(grid, counting));
+            off = std::min(off, paintMs(grid, nullptr));
         }
         grid.OnDrawColumnCell = handler;
         totals.on += on;
+        totals.idle += idle;
         totals.off += off;
+        totals.cells += cells;
         ++totals.pages;
         if (top >= bar->maximum())
             break;
     }
     return totals;
+}
+
+// One part of what the over-limit painting adds: its time over all pages, its
+// share of the baseline and its time per data cell. A part too small to
+// measure may come out slightly negative.
+void printPart(const char* what, double ms, const Totals& t) {
+    std::printf("    %s: %+.1f ms, %+.0f%% of the baseline, %+.2f us a cell\n", what, ms,
+                100.0 * ms / t.off, 1000.0 * ms / double(t.cells));
 }
 
 } // namespace
@@ -100,11 +125,18 @@
     }
     pageThrough(grid); // warm-up: the table's rows and the font caches
     const Totals t = pageThrough(grid);
+    if (t.cells == 0) {
+        std::fprintf(stderr, "the support grid painted no data cells\n");
+        return 1;
+    }
     std::printf("painting every page of the support grid, %d supports (%d pages, best of %d each), "
                 "the program's forms shown\n",
                 kSupports, t.pages, kRounds);
     std::printf("  with the over-limit painting: %.1f ms\n    baseline (the grid's own "
                 "painting, handler off): %.1f ms\n    ratio %.2f\n",
                 t.on, t.off, t.on / t.off);
+    // The two parts add up to the difference of the times above.
+    printPart("added by handing each cell to a handler", t.idle - t.off, t);
+    printPart("added by the over-limit painting itself", t.on - t.idle, t);
     return 0;
 }
